The key translation fuzzer builds its text events from raw input bytes. A character outside ASCII therefore appears only when several bytes in a row happen to form valid UTF-8, and one wrong byte leaves the whole text without a settled translation to compare against. The accented letters, line-drawing shapes and symbols of code page 437 are rarely checked as a result.

Let an input also describe a text by its characters, so that such a text is always valid UTF-8 and the code page's characters are cheap to reach. Raw-byte texts must remain possible. It is acceptable that some saved inputs are read differently. Describe the new input form in the opening comment.

In `eventFrom`, a text event is a length byte taken modulo `sizeof event.text.text + 1`, followed by that many input bytes copied straight into the event. This is the right way to find out what the translator does with malformed text. It is a poor way to reach well-formed text outside ASCII, because nothing steers the bytes towards valid sequences.

The cost shows in `decodeText`. It returns nothing as soon as a continuation byte fails the `0xC0` mask test, or when the assembled value is overlong, a surrogate or too large. The model probably cannot give an expectation for such a text, so the comparison of exact codes is lost for the whole event, including any good characters in front of the bad byte. Mutation can find valid sequences in time, but it breaks them just as easily.

Take the input bytes `05 03 E2 94 41` after the room byte. Under the present lines the kind byte 5 has bit 1 set, so this is a text of length 3 holding `E2 94 41`. The lead byte `E2` announces three bytes, but `41` masked with `0xC0` is `0x40` rather than `0x80`, so `decodeText` returns `std::nullopt`. The input was one byte away from U+2500, a line-drawing character, yet as it stands it checks no exact codes.

I want a second form of text event in which the input names characters and the fuzzer does the encoding. The kind byte has room for this. `eventFrom` uses only bit 1 of it, and bit 2 selects the queued path for the outer kind byte, so I let bit 4 select the new form when bit 1 is set. An event inside a queued run has its own kind byte, so the same bit works there, and the look-ahead for text behind a key press benefits as well.

Under the new lines the same five bytes mean a count of 3. The byte `E2` lies between 128 and 254, so the next byte, `94`, picks one of the code page's characters past ASCII. Then `41` is the letter A. The third character is read past the end of the input, where `Input` gives 0, and 0 ends the text. The event holds two whole characters in valid UTF-8, so `decodeText` can give the model something exact to compare.

The selection byte follows the pattern `keyFrom` probably uses for keys: small values stand for themselves, 255 takes four more bytes for any value, and the rest pick from a table. ASCII stays one byte per character, which keeps it easy to generate the letter a key press types. The picks come from the keys of `codePage437()` at `0x80` and above, so the list cannot drift from the table the model compares with. One byte has to index the whole list, so building the list checks that it has at most 256 entries. If the table ever outgrew that, the fuzzer would stop with a message instead of silently leaving some characters out of reach.

Picking only from the code page would miss the opposite rule, that a character the page lacks gives no key. The value 255 covers that by taking a 32-bit number modulo `0x110000`. The only results that UTF-8 cannot carry are the surrogates, and adding `0x800` moves them just past their range: the number `0xD800` becomes U+E000, which is encoded as `EE 80 80`. I prefer this to substituting one fixed character, because a replacement character would be a poor stand-in if the translator treats it specially.

The rule for which values are characters is at present written inside the condition in `decodeText`. The generator now needs the same rule, so I move it into a small predicate, `isCharacter`, and let both use it. The overlong test stays in `decodeText`, since it concerns the encoding rather than the character. For every value the decoder can assemble, the combined condition accepts and rejects exactly what it does today.

The text buffer has a fixed size, and up to 32 characters of up to four bytes each would overflow it. The encoder therefore compares the length it needs with the space left and writes nothing when the character does not fit, and the text ends there. It never cuts a character in half, because that would bring back the invalid text this form is meant to avoid. A text that fills the buffer exactly has no terminating zero, which the opening comment already allows for raw texts, and `decodeText` stops at the size it is given.

An encoder written by hand next to a decoder written by hand deserves a check of its own. After filling the event I decode it again and require the very characters that were chosen. This works because the event starts zeroed and a chosen 0 ends the text rather than being stored, so the decoder stops exactly where the writing stopped. If the two disagreed, the failure would point at the fuzzer's own helpers rather than at a confusing mismatch in the translator.

I considered a custom libFuzzer mutator that would insert valid sequences into raw texts and leave the input format alone. It would have to find the text events inside an arbitrary byte string, which means parsing the input a second time, and ordinary mutations could still break its work afterwards. Describing the characters in the format itself is simpler, and every mutation of such an event's count or character bytes still yields valid text. The price is that a saved input with bit 4 set in a text's kind byte is now read as characters. Every kind byte already has a meaning, so any new form would reinterpret some inputs, and raw texts remain reachable through kind bytes without that bit.

No expectation about the translator changes: both forms go through the same comparison, and the new one only gives it more to compare. The useful cases to try by hand are a character picked from the code page, a surrogate number, a chosen 0 in the middle of a text, and a run of four-byte characters that fills the buffer exactly. The opening comment has to describe the new form too, since it is the reference for anyone building an input by hand.

@@ -14,7 +14,11 @@
 // the key (a byte: below 128 the character key of that code, else a key named by its
 // scan code; 255 takes four more bytes as any key value), two bytes of modifiers and a
 // repeat byte; for text, a length (0 to 32) and that many bytes, not necessarily UTF-8
-// nor ending in a zero byte.
+// nor ending in a zero byte. A text whose kind byte has bit 4 set is given by characters
+// instead, so that it is always valid UTF-8: a count (0 to 32), then for each character a
+// byte: below 128 that ASCII character (0 ends the text), 255 and four more bytes for any
+// character, else a second byte picks one of code page 437's characters past ASCII. The
+// text ends early where the next character no longer fits.
 #include <SDL.h>
 #include <iconv.h>
 
@@ -158,6 +162,23 @@
   return table;
 }
 
+// The characters past ASCII that code page 437 gives a code, for the input to pick from.
+const std::vector<char32_t>& charactersPastAscii() {
+  static const std::vector<char32_t> list = [] {
+    std::vector<char32_t> l;
+    for (const auto& entry : codePage437())
+      if (entry.first >= 0x80) l.push_back(entry.first);
+    FUZZ_CHECK(l.size() <= 256, "%zu characters are too many for one byte to pick from", l.size());
+    return l;
+  }();
+  return list;
+}
+
+// Whether UTF-8 can carry the value: a code point that is no surrogate.
+bool isCharacter(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 // The characters of a text event (up to its first zero byte), or nothing when the text is
 // not valid UTF-8 there.
 std::optional<std::vector<char32_t>> decodeText(const char* text, std::size_t size) {
@@ -184,11 +205,24 @@
       if ((at(i + k) & 0xC0) != 0x80) return std::nullopt;
       c = c << 6 | (at(i + k) & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c < least || !isCharacter(c)) return std::nullopt;
     out.push_back(c);
     i += static_cast<std::size_t>(length);
   }
   return out;
+}
+
+// Writes the character as UTF-8 behind the `used` bytes of the text and counts its bytes
+// in; false, with nothing written, when they do not fit into the text's `size`.
+bool encodeCharacter(char32_t c, char* text, std::size_t size, std::size_t& used) {
+  const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  if (length > size - used) return false;
+  const std::uint8_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  for (std::size_t k = length - 1; k > 0; --k, c >>= 6)
+    text[used + k] = static_cast<char>(0x80 | (c & 0x3F));
+  text[used] = static_cast<char>(leadBits[length - 1] | c);
+  used += length;
+  return true;
 }
 
 bool isOwn(char32_t typed, char32_t own) {
@@ -270,6 +304,30 @@
 // The target
 // ---------------------------------------------------------------------------------------
 
+char32_t characterFrom(fuzz::Input& in) {
+  const std::uint8_t k = in.byte();
+  if (k < 128) return k;
+  if (k < 255) return charactersPastAscii()[in.byte() % charactersPastAscii().size()];
+  // Any code point; a surrogate, which UTF-8 cannot carry, moves past their range.
+  const char32_t c = static_cast<std::uint32_t>(in.int32()) % 0x110000;
+  return isCharacter(c) ? c : c + 0x800;
+}
+
+// Fills the zeroed text of the event with whole characters, as many as are asked for and
+// fit, and makes sure that the model reads back the very same ones.
+void typeCharacters(SDL_TextInputEvent& event, fuzz::Input& in) {
+  const std::size_t count = in.byte() % (sizeof event.text + 1);
+  std::vector<char32_t> typed;
+  std::size_t used = 0;
+  while (typed.size() < count) {
+    const char32_t c = characterFrom(in);
+    if (c == 0 || !encodeCharacter(c, event.text, sizeof event.text, used)) break;
+    typed.push_back(c);
+  }
+  const std::optional<std::vector<char32_t>> decoded = decodeText(event.text, sizeof event.text);
+  FUZZ_CHECK(decoded == typed, "%zu characters do not read back from their UTF-8", typed.size());
+}
+
 SDL_Keycode keyFrom(fuzz::Input& in) {
   const std::uint8_t k = in.byte();
   if (k < 128) return k;
@@ -281,9 +339,13 @@
   SDL_Event event{};
   if (kind & 1) {
     event.type = SDL_TEXTINPUT;
-    const std::size_t length = in.byte() % (sizeof event.text.text + 1);
-    const std::size_t taken = std::min(length, in.left());
-    std::memcpy(event.text.text, in.take(taken), taken);
+    if (kind & 4) {
+      typeCharacters(event.text, in);
+    } else {
+      const std::size_t length = in.byte() % (sizeof event.text.text + 1);
+      const std::size_t taken = std::min(length, in.left());
+      std::memcpy(event.text.text, in.take(taken), taken);
+    }
   } else {
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
